In the generated release script, some kinds of statement pile up on a few objects. The EXECUTE grants to R_OPERATOR name two of the six R7 procedures, the ALL grants to R_MANAGER name two of the six plain tables, and the note updates all hit one table. Spread each kind over all its objects as the script runs on, so that it resembles a real release. Statement counts must stay the same.

Both problems have the same cause: the condition that selects a kind of statement and the index that selects its object are taken from the same counter, and their moduli share a factor. In the grants loop, `g % 3` picks the kind of grant, while `g % 6` picks the procedure. When `g % 3` is 0, `g % 6` can only be 0 or 3, so `R7_PROC_0` and `R7_PROC_3` take all the EXECUTE grants. The ALL grants have the same fault, because `kPlainTables` has six entries and the `else` branch reaches only indexes 2 and 5. In the data rows, the update runs when `i % 20 == 0`, and the rows rotate through twenty tables, so `table` is the first one at every update.

For the grants I keep the loop and its conditions, and take the index from `g / 3`, which goes up by one for each group of three grants. For example, `g = 3` names `R7_PROC_3` today and will name `R7_PROC_1`, while `g = 5` takes plain table 5 today and will take plain table 1. The SELECT branch can stay as it is, because fourteen trigger tables share no factor with three and its index already reaches all of them. The number of grants of each kind depends only on `g % 3`, so it does not move. `R7_PROC_0` is still granted at `g = 0`, so the later REVOKE on it still has something to revoke.

For the updates, the obvious fix is to shift the condition, so that a different remainder of `i` triggers the update in each block of twenty rows. I decide against it, because a script whose last block is incomplete could then lose an update that it has today. Callers ask for several sizes, and the requested size is meant to predict the number of statements. Instead I keep the condition and the cap, and choose an earlier row to update, stepping back by `i / 20 % 20` rows.

The row that is stepped back to always exists. At `i = 0` the step is 0, so the first update is the same as today. From `i = 20` on, the step is at most 19, so it stays above the previous multiple of twenty and points at a row that the loop has already inserted. No row is updated twice. With ids starting at 1000, `i = 20` updates id 1020 in the first table today, and will update id 1019 in the last table. At `i = 40` the id changes from 1040 to 1038, in the table before the last. The table has to be looked up from the stepped-back row as well, since using `table` with the new id would match nothing.

A full cycle of the updates takes 400 data rows, so a very short script still reaches only some of the tables. A test should generate the default script and check that all six procedures appear in the EXECUTE grants, all six plain tables in the ALL grants and all twenty tables in the note updates. It should also check that each updated id was inserted earlier into the same table, and that the number of UPDATE statements is unchanged for a size whose row count is not a multiple of twenty.

@@ -203,14 +203,20 @@
     Marker(w);
     // The remainder modulo 3 picks the grant kind. Over 86 passes this gives 29 procedure grants,
     // 29 select grants and 28 ALL grants.
+    // Six is a multiple of three, so g % 6 would name only two of the six procedures and two of
+    // the six plain tables. turn goes up by one for each group of three grants and reaches them
+    // all. The fourteen trigger tables share no factor with three, so g itself serves there.
     for (int g = 0; g < 86; ++g) {
+        const int turn = g / 3;
         if (g % 3 == 0)
-            w.Statement("GRANT EXECUTE ON PROCEDURE R7_PROC_" + Num(g % 6) + " TO R_OPERATOR;");
+            w.Statement("GRANT EXECUTE ON PROCEDURE R7_PROC_" + Num(turn % 6) +
+                        " TO R_OPERATOR;");
         else if (g % 3 == 1)
             w.Statement("GRANT SELECT ON " + kTriggerTables[g % kTriggerTables.size()] +
                         " TO R_OPERATOR;");
         else
-            w.Statement("GRANT ALL ON " + kPlainTables[g % kPlainTables.size()] + " TO R_MANAGER;");
+            w.Statement("GRANT ALL ON " + kPlainTables[turn % kPlainTables.size()] +
+                        " TO R_MANAGER;");
     }
     w.Statement("REVOKE ALL ON SETTINGS FROM R_OPERATOR;");
     w.Statement("REVOKE EXECUTE ON PROCEDURE R7_PROC_0 FROM R_OPERATOR;");
@@ -280,9 +286,15 @@
         }
         w.Statement(Row(table, id));
         ++inserts;
+        // The rows rotate through twenty tables, so at every twentieth row table is the first one.
+        // The update therefore goes to an earlier row, one step further back each time, from 0 to
+        // 19 rows, which reaches every table within 400 rows. That row is already inserted: the
+        // step is 0 at i = 0 and less than 20 after that.
         if (updates < maxUpdates && i % 20 == 0) {
-            w.Statement("UPDATE " + table +
-                        " SET NOTE = 'Изменено; версия 7' WHERE ID = " + Num(id) + ";");
+            const int changed = i - (i / 20) % 20;
+            w.Statement("UPDATE " + tables[changed % tables.size()] +
+                        " SET NOTE = 'Изменено; версия 7' WHERE ID = " +
+                        Num(1000 + changed) + ";");
             ++updates;
         }
         // Commits every 700 rows. With 5940 rows that is 8 commits, at i = 699, 1399 and so on up
